The name field of the identity-data form accepts Chinese characters only, so a person whose name has a separator dot between its parts, such as 阿里木·買買提, cannot enter it. Accept such names when the dot stands between Chinese characters, in the common forms keyboards produce. A name that differs from HR's only in the form of dot still counts as unchanged. The limits of 2 to 50 stay.

The rule of the name field tests the text against `^([一-龥]{2,50})$` and then compares it with `heldName()`. The class `[一-龥]` holds Chinese characters and nothing else, so one separator dot makes the whole match fail. A transliterated name is commonly written with such a dot between its parts. The frame runs the rule when a typed entry ends editing, and a rejected value stops both save and submit, so a person with such a name cannot get through this field with the correct spelling.

The smallest change would be to add the dot to the character class. That also accepts a text of two dots, a leading or trailing dot, and doubled dots, none of which is a name. I therefore describe the name as one or more runs of Chinese characters joined by single dots. A repeated group cannot state the total length directly, so the limits of 2 and 50 move into a check with `hv::Text::utf16Length`. Every character the pattern allows takes one UTF-16 unit, so a name without a dot is accepted exactly as before. Chinese characters have no case, so the `CaseInsensitive` option is not needed for the new pattern.

Keyboards do not agree on which dot they produce: besides `·` there are `•`, `‧` and `・`. Accepting only the first would refuse a name that looks correct on the screen, with a message that does not explain why. I map the other three to `·` before the pattern sees the text, and I map the held name in the same way before the comparison. Without that second step, retyping HR's own name with another dot would pass as a change. The mapping serves only the check; the rule returns a bool and cannot rewrite the entry, so the dot goes out as typed. Whether the server stores all four forms still has to be checked.

Take 阿里木·買買提, which is 7 units long. Today the match fails at the dot and the rule returns false. With the new rule the length fits, the two runs joined by `·` match, and the result is true unless HR already holds that name. If HR holds it and the person types 阿里木•買買提, both sides become the same text and the rule returns false. 王小明 passes before and after when HR holds a different name, and 阿里· fails before and after.

A test should pin an accepted name for each of the four dots, the refusal of a leading, trailing or doubled dot, and the refusal of a name equal to the held one except for its dot. It should also cover a dotted name of 50 units against one of 51, because the dot counts towards the length. While no record has arrived, the held name is an empty string, which mapping leaves empty, so it still blocks nothing. I leave the rejection message as it is.

@@ -16,6 +16,22 @@
 constexpr const char* kAllPapers = "注:需上傳戶籍證明、身份證、戶口本照片並提交複印件";
 constexpr const char* kIdCardPaper = "注:需上傳身份證照片並提交複印件";
 constexpr const char* kChoose = "請點擊進行選擇";
+
+// Keyboards differ in the dot they offer for separating the parts of a name. For checking and
+// comparing, every form of it becomes "·"; the entry itself keeps the dot that was typed.
+std::string withOneDot(const std::string& name) {
+    static const hv::Regex otherDots("[•‧・]");
+    return otherDots.replaceAll(name, "·");
+}
+
+// Chinese characters, in one part or in several joined by single dots. Expects the text of
+// withOneDot. The length, dots included, counts UTF-16 units; all characters the pattern
+// allows take one unit each.
+bool isChineseName(const std::string& name) {
+    static const hv::Regex parts("^[一-龥]+(·[一-龥]+)*$");
+    std::size_t length = hv::Text::utf16Length(name);
+    return length >= 2 && length <= 50 && parts.matches(name);
+}
 }  // namespace
 
 // The frame's setup runs first, so the title set here is the one that stands.
@@ -52,8 +68,11 @@
                       // The edit row shows the name the user logged in with.
                       .shownNow = [](const Employee&) { return User::stored().value_or(User{}).userName; },
                       .rule = FieldRule{[heldName](const std::string& text) {
-                                            static const hv::Regex chinese("^([一-龥]{2,50})$", hv::Regex::CaseInsensitive);
-                                            return !text.empty() && chinese.matches(text) && text != heldName();
+                                            // HR's name typed with another form of the dot is
+                                            // still the same name, so both sides are compared
+                                            // with one dot.
+                                            std::string name = withOneDot(text);
+                                            return isChineseName(name) && name != withOneDot(heldName());
                                         },
                                         "姓名只能是漢字或字母，請重新填寫"}});
     fields.push_back({.label = "身份證號:", .name = "身份證號", .code = "ID_NUMBER", .entry = E::Typed,
